The desktop tests interrupt an installer download only once: one run is cancelled from the download dialog and the next one finishes. A player on a slow line may well cancel in several runs, and no desktop test shows that progress then adds up instead of being lost. Cover a download cancelled by clicking in two consecutive runs and completed in the third. Each cancelled run should get the checks that the single cancel gets today, on the dialogs, the log and the partial file. The skip for a missing virtual display should be stated once for all desktop tests.

The present cancel test drives one run until the bar of 下载文件 reaches 40, clicks 取消, confirms with 是, acknowledges the two messages that follow, and looks at the partial file. A second run then completes the download, and the access log must show a 206 answer for a range starting at the kept size. That proves one resume, from a file that a single fresh transfer wrote.

It leaves open what happens when the resumed transfer is itself cancelled. That run starts with a partial file on disk and appends to it, so it can go wrong in ways a fresh download cannot. It could leave only the bytes of its own response, or write them at the wrong position. It could also keep the older length, so that the third run asks for bytes it already had. The player would lose progress or end up with a damaged installer, and the present checks would stay green.

The new case therefore needs three runs: cancel, cancel again further on, finish. The first two need the same long list of driver steps and the same checks on the driver's output. All of that stands inside the body of the one cancel test, with 40 written into the step, into the bar comparison and, as 4 / 10, into the file size comparison. Copying it twice more would leave three versions to keep in step. I move it into a fixture member, CancelInstallerAt, which takes the percentage and the installer's bytes.

The member must stop when the label and bar cannot be read, because std::stoi on an empty match would throw. The present code uses ASSERT_TRUE for that, and a fatal assertion only compiles in a function returning void. So the member returns nothing, and each test reads the kept size from the file afterwards. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise only end that function, and the test would go on with the next run.

The existing test must not become weaker. With 40 as the argument the step text is again bar=下载文件:1:40 and the bar is again compared with 40. The lower bound on the file changes from size * 4 / 10 to size * 40 / 100. For a size of 1,000,003 bytes the first gives 4,000,012 / 10, which is 400,001, and the second gives 40,000,120 / 100, which is also 400,001. The strict upper bound, the label within one of the bar, the text of the question, the final done and the two log messages in order all move along.

I add one check to the member: the partial file must be a prefix of the installer. Size alone cannot tell a correctly appended file from one whose second part landed in the wrong place. I write it with starts_with inside EXPECT_TRUE rather than as an EXPECT_EQ of two strings, because a failure of the latter would print hundreds of kilobytes. For the existing test this is slightly stricter, and it follows from the later check that the resumed file equals the installer.

Timing decides the size and the percentages. The fixture's server sends installers at 256 KiB per second after the first 256 KiB of each response. InstallerScript gives a little over 1 MiB, which suits one cancel at 40 percent. A second cancel would have less room, because the resumed response gets its own fast 256 KiB, about a quarter of the file. Stopping late enough to be past that would leave little more than a second for the click on a busy machine.

So the new test appends another MiB of padding to the script. The script exits before its padding, so the added bytes do not change what it does. Cancelling at 20 percent of about 2 MiB means roughly 410 KiB, which is beyond the fast part. The second run gets another fast 256 KiB, reaching about a third of the file if the first stopped near 20 percent, and then slows down. At 60 percent about 800 KiB are still missing, which is around three seconds of transfer.

I considered whether the bar of a resumed download counts the whole file or only the rest. Probably it counts the whole file, but the lower bound holds either way. If the first run keeps 25 percent and the bar covers only the remaining 75, then 60 on the bar means 70 percent of the file, still above the 60 required. The test therefore does not rest on that detail.

As an example, suppose the first run keeps 500,000 bytes and the second keeps 1,300,000. Today nothing in the desktop tests would look at the second figure. With the new case the access log must hold a 206 answer for range=bytes=500000- and another for range=bytes=1300000-, and the second size must exceed the first. An updater that restarted from zero in the third run would fail on the missing second range even if the final file were right. I read the log after the last run, so that the interrupted requests have had time to be written.

The started programs matter as well. After each cancel the client must start, so its report is one started line after the first run and two after the second. Only the third run adds the installer line. The log check inside the member is less sharp for the second run if update.log is appended to across runs, which is probably so, because the first run's messages could then satisfy it. The dialog texts read by the driver and the client's report still belong to the second run alone.

Finally, each test opens with the same two lines that skip when the desktop session has a failure, and a new test would need a fourth copy. A SetUp override does this once, and a skip in SetUp keeps the test body from running. It cannot move into the constructor, because GoogleTest does not support skipping there. The constructor keeps its own condition around copying the desktop module, since it runs before SetUp. The skip message stays word for word the same.

@@ -17,6 +17,12 @@
     {
         if (desktop.Failure().empty())
             fs::copy_file(VEXA_UI_DESKTOP_MODULE, tree.ModuleFolder() / fs::path(VEXA_UI_DESKTOP_MODULE).filename());
+    }
+
+    void SetUp() override
+    {
+        if (!desktop.Failure().empty())
+            GTEST_SKIP() << "no virtual display: " << desktop.Failure();
     }
 
     // The updater on this desktop, with VEXA_UI set to ui: empty as the game starts it,
@@ -42,37 +48,44 @@
         return driven;
     }
 
+    // A run whose installer download is cancelled by clicking once its bar shows that
+    // many percent: checks what the player reads, the log and the partial file kept.
+    void CancelInstallerAt(int percent, const std::string& installer)
+    {
+        // The dialog is read while the question holds the transfer, so its label and bar
+        // cannot move between the two reads.
+        const std::string driven = UpdateDriven({"bar=下载文件:1:" + std::to_string(percent), "click=下载文件:取消",
+                                                 "read=下载提示", "read=下载文件", "click=下载提示:是", "gone=下载文件",
+                                                 "text=下载提示:已取消下载", "click=下载提示:确定",
+                                                 "text=下载提示:安装包下载失败", "click=下载提示:确定", "gone=下载提示"});
+        // The label and the bar as the player read them, at the same percentage or one apart.
+        std::smatch read;
+        ASSERT_TRUE(std::regex_search(driven, read, std::regex("read 下载文件\nlabel (\\d+) %\nbar (\\d+)\n"))) << driven;
+        EXPECT_GE(std::stoi(read[2]), percent);
+        EXPECT_LE(std::abs(std::stoi(read[1]) - std::stoi(read[2])), 1);
+        EXPECT_NE(driven.find("read 下载提示\nlabel 是否终止下载更新\nread 下载文件\n"), std::string::npos) << driven;
+        EXPECT_TRUE(driven.ends_with("done\n")) << driven;
+        EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"安装包下载失败"}));
+        const std::string partial = ReadFileBytes(VersionDownload() / "MOXInstaller.exe");
+        EXPECT_GE(partial.size(), installer.size() * static_cast<std::size_t>(percent) / 100);
+        EXPECT_LT(partial.size(), installer.size());
+        EXPECT_TRUE(installer.starts_with(partial));
+    }
+
     DesktopSession desktop;
 };
 
 // A fresh tree's installer download: cancelled by clicking, kept, resumed next run.
 TEST_F(DesktopUpdateTest, CancelClickedInTheDownloadDialogKeepsThePartialFileWhichTheNextRunResumes)
 {
-    if (!desktop.Failure().empty())
-        GTEST_SKIP() << "no virtual display: " << desktop.Failure();
     const std::string installer = InstallerScript();
     Publish("1.1.0", {}, "Installer");
     WriteFileBytes(VersionSite() / "MOXInstaller.exe", installer);
     const fs::path local = VersionDownload() / "MOXInstaller.exe";
 
-    // The dialog is read while the question holds the transfer, so its label and bar
-    // cannot move between the two reads.
-    const std::string driven = UpdateDriven({"bar=下载文件:1:40", "click=下载文件:取消", "read=下载提示", "read=下载文件",
-                                             "click=下载提示:是", "gone=下载文件", "text=下载提示:已取消下载",
-                                             "click=下载提示:确定", "text=下载提示:安装包下载失败", "click=下载提示:确定",
-                                             "gone=下载提示"});
-    // The label and the bar as the player read them, at the same percentage or one apart.
-    std::smatch read;
-    ASSERT_TRUE(std::regex_search(driven, read, std::regex("read 下载文件\nlabel (\\d+) %\nbar (\\d+)\n"))) << driven;
-    EXPECT_GE(std::stoi(read[2]), 40);
-    EXPECT_LE(std::abs(std::stoi(read[1]) - std::stoi(read[2])), 1);
-    EXPECT_NE(driven.find("read 下载提示\nlabel 是否终止下载更新\nread 下载文件\n"), std::string::npos) << driven;
-    EXPECT_TRUE(driven.ends_with("done\n")) << driven;
-    EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"安装包下载失败"}));
+    ASSERT_NO_FATAL_FAILURE(CancelInstallerAt(40, installer));
     EXPECT_EQ(Client(), "-onlymain: started\n");
     const std::size_t kept = fs::file_size(local);
-    EXPECT_GE(kept, installer.size() * 4 / 10);
-    EXPECT_LT(kept, installer.size());
 
     EXPECT_TRUE(UpdateDriven({"window=下载文件", "gone=下载文件"}).ends_with("done\n"));
     EXPECT_EQ(Client(2), "-onlymain: started\ninstaller\n");
@@ -80,10 +93,33 @@
     EXPECT_NE(server.AccessLog().find("MOXInstaller.exe HTTP/1.1 206 range=bytes=" + std::to_string(kept) + "-\n"), std::string::npos);
 }
 
+// Cancelled in two runs in a row, the download goes on each time from where it stopped.
+// The installer is twice as large, so that the second cancel still catches it on its way.
+TEST_F(DesktopUpdateTest, ADownloadCancelledInTwoRunsIsResumedByEachNextRunAndCompleted)
+{
+    const std::string installer = InstallerScript() + std::string(1024 * 1024, '#') + "\n";
+    Publish("1.1.0", {}, "Installer");
+    WriteFileBytes(VersionSite() / "MOXInstaller.exe", installer);
+    const fs::path local = VersionDownload() / "MOXInstaller.exe";
+
+    ASSERT_NO_FATAL_FAILURE(CancelInstallerAt(20, installer));
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+    const std::size_t first = fs::file_size(local);
+    ASSERT_NO_FATAL_FAILURE(CancelInstallerAt(60, installer));
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    const std::size_t second = fs::file_size(local);
+    EXPECT_GT(second, first);
+
+    EXPECT_TRUE(UpdateDriven({"window=下载文件", "gone=下载文件"}).ends_with("done\n"));
+    EXPECT_EQ(Client(3), "-onlymain: started\n-onlymain: started\ninstaller\n");
+    EXPECT_EQ(ReadFileBytes(local), installer);
+    const std::string served = server.AccessLog();
+    for (const std::size_t kept : {first, second})
+        EXPECT_NE(served.find("MOXInstaller.exe HTTP/1.1 206 range=bytes=" + std::to_string(kept) + "-\n"), std::string::npos) << served;
+}
+
 TEST_F(DesktopUpdateTest, OptionalUpdateAnsweredYesByClickingIsInstalled)
 {
-    if (!desktop.Failure().empty())
-        GTEST_SKIP() << "no virtual display: " << desktop.Failure();
     const VersionFiles newest = {{"/a.txt", "new a"}, {"/keep.txt", "same"}};
     Publish("0.0.0", newest);
 
@@ -100,8 +136,6 @@
 // is declined by its default answer.
 TEST_F(DesktopUpdateTest, ADesktopThatCannotStartFallsBackToTheConsoleAndTheLogSaysSo)
 {
-    if (!desktop.Failure().empty())
-        GTEST_SKIP() << "no virtual display: " << desktop.Failure();
     Publish("0.0.0", {{"/a.txt", "new a"}, {"/keep.txt", "same"}});
     ChildOptions options = DesktopOptions("desktop");
     options.environment.emplace_back("DISPLAY", ":4242");
